When a scatter/gather file transfer stops partway, the caller cannot carry on from there. After a short count the segment cursor has already passed bytes that never moved, and after a failure the count does not say how much went through before it. In both cases the cursor and the count should agree on where to resume, so that the remainder can be transferred without rebuilding the cursor.

The loop in rtFileSgTransferAt takes a piece from the cursor with RTSgBufGetNextSegment and then hands that piece to pfnTransferAt. The cursor therefore moves by the full cbSeg before anyone knows how much of the piece the file layer moves. When cbThis comes back smaller than cbSeg, the function stores the true total in *pcbDone but leaves the cursor behind the whole piece. When the transfer fails, it returns at once, *pcbDone keeps whatever the caller had in it, and the cursor has again passed the failed piece.

Take segments of 60 and 64 bytes and a request for 100 bytes, so the pieces are 60 and 40. If the second piece delivers only 20 bytes, *pcbDone is 80 today, but the cursor stands at stream position 100, and a second call at off + 80 would put its data 20 bytes too far on. With the new behaviour the count is still 80 and the cursor stands at 80. If the second piece fails instead, the caller today gets only the status and a cursor at 100. Afterwards it gets the same status, a count of 60 and a cursor at 60.

I save the cursor with RTSgBufClone before each piece is taken. When the piece does not go through whole, I copy the saved cursor back and move it on by the bytes that did move, using RTSgBufAdvance. Stepping the fields of the RTSGBUF back by hand would mean repeating the segment-boundary rules of the cursor code here. Cloning once at the start and advancing by cbDone would also work, but it would walk all the finished segments again. A clone per piece is a small record copy next to a seek and a transfer.

For a failed piece I count zero bytes, whatever cbThis holds, because I do not want to rely on what the back end stores in the count when it fails. Some bytes of that piece may already have moved, but repeating the whole piece at the same offset covers them. If the very first piece fails, *pcbDone becomes 0 instead of staying untouched, which callers can notice. Without a count pointer, the cursor still goes back to the start of the failed piece, although the caller then has no count to derive the file offset from. The status codes do not change, and neither does the case where the cursor runs dry, because that leaves the loop before any of this.

A test should read across the end of a file with two segments, check the count, and then take the next piece from the cursor to confirm that it starts right behind the last byte read. A second test should make a later piece fail, and check both the count of the earlier pieces and the cursor position. The existing tests for complete transfers probably need no change, since a piece that moves whole never reaches the new branch.

@@ -292,7 +292,11 @@
 }
 
 
-/** The segment loop of the scatter/gather transfers: one positioned transfer per piece of the cursor. */
+/**
+ * The segment loop of the scatter/gather transfers: one positioned transfer per piece of the cursor.
+ * When it stops early, on a short piece or a failure, the cursor stands right behind the bytes that
+ * *pcbDone counts, so the caller can go on with the same cursor at off + *pcbDone.
+ */
 template<typename TransferAt>
 static int rtFileSgTransferAt(RTFILE File, RTFOFF off, PRTSGBUF pSgBuf, size_t cbTotal, size_t *pcbDone,
                               TransferAt pfnTransferAt)
@@ -309,6 +313,9 @@
     size_t cbDone = 0;
     for (;;)
     {
+        // Taking a piece moves the cursor past all of it, so keep the place where the piece starts.
+        RTSGBUF SgBufPiece;
+        RTSgBufClone(&SgBufPiece, pSgBuf);
         // Goes in as the most that is wanted and comes back as the size of the piece. With 100
         // bytes wanted and segments of 60 and 64, the pieces are 60 and 40.
         size_t cbSeg = cbTotal;
@@ -320,17 +327,20 @@
         // passed none, and cbDone must still advance.
         size_t cbThis = cbSeg;
         rc = pfnTransferAt(File, off, pvSeg, cbSeg, pcbDone ? &cbThis : nullptr);
-        // On failure *pcbDone is not updated, even if earlier pieces went through.
-        if (RT_FAILURE(rc))
-            return rc;
-        cbDone += cbThis;
-        // A short piece ends the transfer, as going on would leave a gap between the file data and
-        // the buffers.
-        if (pcbDone && cbThis != cbSeg)
+        // A short piece ends the transfer just as a failure does, as going on would leave a gap
+        // between the file data and the buffers.
+        if (RT_FAILURE(rc) || (pcbDone && cbThis != cbSeg))
         {
-            *pcbDone = cbDone;
+            // A failed piece counts as not moved at all, whatever the transfer stored.
+            if (RT_FAILURE(rc))
+                cbThis = 0;
+            RTSgBufClone(pSgBuf, &SgBufPiece);
+            RTSgBufAdvance(pSgBuf, cbThis);
+            if (pcbDone)
+                *pcbDone = cbDone + cbThis;
             return rc;
         }
+        cbDone += cbThis;
         if (cbSeg == cbTotal)
             break;
         cbTotal -= cbSeg;
